The StickSteer tests leave part of the class's contract unpinned. No check covers letting go of the touch from outside, as when the window loses focus or a pointer takes over, so a stuck touch, or one taken from the mouse, would go unnoticed. Please cover that, including that the next push starts afresh at the middle of a screen that has since been resized. Also cover holding left and right together, the missing diagonals and three-key or four-key presses, and the controller stick pushed left, down, into a corner and just inside its dead zone. Existing checks must stay.

StickSteer turns a direction into a touch: Update presses at the middle of the screen, moves the touch while the direction is non-zero, and lifts it when the direction returns to zero. The present tests follow that path and stop there. The class also declares Release, for when the window loses focus or a pointer takes over, and Holding, which reports whether the stick has the touch. Neither is called in any of these tests, although the header promises specific behaviour for both.

Release matters most, because its failure is the unpleasant kind. If it did nothing, a player who switches windows with a key down would leave the game with a touch that nobody is holding. If it lifted too much, it would end a mouse drag that the stick never started. As the tests stand, both mistakes would pass, since the only lift they exercise is the one that comes from Update with {0, 0}.

The first new test therefore pushes the stick with {1, 0}, runs one frame so that the touch is held, and then calls Release without ever feeding a zero direction. Holding must be false at once, and the next BeginFrame must report TouchUp true and TouchHeld false. I run a frame between the press and the release because SdlInput applies at most one press or release per BeginFrame. With both queued together, the first frame would show the press only.

The same test then changes the screen to 800 by 600 and pushes again. The header says that the touch goes down at the middle of the screen, and StickSteer stores a centre between frames, so a centre kept from the earlier touch is a plausible mistake. On the new size DownPosition must be 400, 300. A stale centre from the 1280 by 720 screen would give 640, 360, and the check would catch it. I do not check what a resize does during a held touch, because the header does not say.

The second new test presses the input directly at {100, 200}, as a mouse would, and calls Release on a stick that holds nothing. The header says that Release lets go only if the stick holds the touch, so the next frame must still show the touch held at 100, 200 with TouchUp false. I considered also feeding a zero direction to Update while the mouse holds the touch. How the window loop orders those calls still has to be checked, so I leave that case out rather than fix a rule that the header does not state.

In the existing steering test, Holding fits naturally beside the values that Update returns. It should be true during the half push and false straight after the zero direction, before BeginFrame has run. The half push of {-0.5f, 0} also checks only x, at 640 - 64. A leftover y from the previous upward push would pass today, so I also expect y to be back at 360.

For the keys, the table is already the right shape, and new rows are cheaper than a new test. Up and down cancel there, but left and right together do not appear, nor do the up-left and down-right diagonals. The expected values follow from the rule that opposites cancel and that the result has length 1 or 0. Left with right gives 0, 0, adding up to that pair gives 0, 1, and all four keys give 0, 0. Up with left gives -d, d, where d is the square root of one half.

For the controller stick, full right and full up are checked, but left and down are not, so a sign error on the negative x side would go unseen. The corner matters because both axes at their limit make a raw length of about 1.41. PadDirection promises a length of at most 1, so the input 32767, -32768 must give about 0.707 on each axis. Without that limit a full drag of 128 pixels would stretch to about 181. I use a tolerance of 1e-3, as the upward check does, because the two ends of the axis range differ by one.

The present resting sample, 3000 and -4000, has a length of 5000, or about 0.153 of full scale, which leaves a gap below the 0.18 dead zone. I derive a closer sample from DEAD_ZONE at 95 percent, which comes to 5603, or about 0.171, and expect exactly zero for it to the left and downwards. Using the constant keeps the sample just inside the zone if somebody tunes it. I avoid the exact boundary, where integer axis values and float rounding would make the check fragile.

@@ -20,7 +20,10 @@
         {false, true, false, false, 0, -1}, {false, false, true, false, -1, 0},
         {false, false, false, true, 1, 0},  {true, false, false, true, d, d},
         {false, true, true, false, -d, -d}, {true, true, false, false, 0, 0},
-        {true, true, true, false, -1, 0},
+        {true, true, true, false, -1, 0},   {true, true, false, true, 1, 0},
+        {true, false, true, false, -d, d},  {false, true, false, true, d, -d},
+        {false, false, true, true, 0, 0},   {true, false, true, true, 0, 1},
+        {false, true, true, true, 0, -1},   {true, true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         Vector2 v = StickSteer::KeyDirection(c.up, c.down, c.left, c.right);
@@ -32,12 +35,22 @@
 TEST(StickSteerTest, TheControllerStickRestsInsideItsDeadZone) {
     // Small wobbles of a resting stick steer nothing.
     EXPECT_EQ(StickSteer::PadDirection(3000, -4000).Length(), 0);
+    // Nor does a lean that stays just inside the dead zone.
+    const int rest = static_cast<int>(0.95f * StickSteer::DEAD_ZONE * 32767);
+    EXPECT_EQ(StickSteer::PadDirection(-rest, 0).Length(), 0);
+    EXPECT_EQ(StickSteer::PadDirection(0, rest).Length(), 0);
     // Full right is full right; up on the stick (negative y in SDL) is up the screen.
     Vector2 right = StickSteer::PadDirection(32767, 0);
     EXPECT_NEAR(right.x, 1, 1e-4);
     EXPECT_NEAR(right.y, 0, 1e-4);
     Vector2 up = StickSteer::PadDirection(0, -32768);
     EXPECT_NEAR(up.y, 1, 1e-3);
+    EXPECT_NEAR(StickSteer::PadDirection(-32768, 0).x, -1, 1e-3);
+    EXPECT_NEAR(StickSteer::PadDirection(0, 32767).y, -1, 1e-3);
+    // Pushed into a corner, the stick reaches no further than it does straight ahead.
+    Vector2 corner = StickSteer::PadDirection(32767, -32768);
+    EXPECT_NEAR(corner.x, std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(corner.y, std::sqrt(0.5f), 1e-3);
     // Just past the dead zone the push is small, and it grows with the stick.
     float past = StickSteer::PadDirection(static_cast<int>(0.25f * 32767), 0).Length();
     EXPECT_GT(past, 0);
@@ -68,8 +81,11 @@
     stick.Update(input, {-0.5f, 0}, fullDrag);
     input.BeginFrame(0);
     EXPECT_NEAR(input.TouchPosition().x, 640 - 64, 1e-3);
+    EXPECT_NEAR(input.TouchPosition().y, 360, 1e-3);
+    EXPECT_TRUE(stick.Holding());
     // Let go: the touch lifts, once.
     EXPECT_FALSE(stick.Update(input, {0, 0}, fullDrag));
+    EXPECT_FALSE(stick.Holding());
     input.BeginFrame(0);
     EXPECT_TRUE(input.TouchUp());
     EXPECT_FALSE(input.TouchHeld());
@@ -78,4 +94,40 @@
     EXPECT_FALSE(input.TouchUp());
 }
 
+TEST(StickSteerTest, ReleaseLiftsTheTouchOfAStickStillPushed) {
+    SdlInput input;
+    input.SetScreenSize(1280, 720);
+    StickSteer stick;
+    EXPECT_TRUE(stick.Update(input, {1, 0}, 128));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.TouchHeld());
+    // The window loses focus: the touch lifts though the stick never came back to rest.
+    stick.Release(input);
+    EXPECT_FALSE(stick.Holding());
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.TouchUp());
+    EXPECT_FALSE(input.TouchHeld());
+    // The next push is a new touch, at the middle of the screen as it is by then.
+    input.SetScreenSize(800, 600);
+    EXPECT_TRUE(stick.Update(input, {0, -1}, 128));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.DownPosition().x, 400);
+    EXPECT_EQ(input.DownPosition().y, 300);
+}
+
+TEST(StickSteerTest, ReleaseLeavesATouchTheStickDoesNotHold) {
+    SdlInput input;
+    input.SetScreenSize(1280, 720);
+    StickSteer stick;
+    input.Press({100, 200});
+    input.BeginFrame(0);
+    stick.Release(input);
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_FALSE(input.TouchUp());
+    EXPECT_EQ(input.TouchPosition().x, 100);
+    EXPECT_EQ(input.TouchPosition().y, 200);
+}
+
 }  // namespace
